The ZlibInflate test promises that InflateZlib gives the same bytes as zlib, but it never looks at the bytes zlib produces. Accepted output is checked only against one long generated text, so a valid stream made from anything else would fail. As a result, every stream in the table comes from that text at one compression level.

Please have accepted output checked against zlib's bytes as well as against the text its own stream was made from. Please also cover stored blocks (whole, damaged and short of room), a very short text, and a long run of one byte.

The test runs each case through uncompress and InflateZlib with the same input and the same room, and asserts that both accept or both refuse. When both accept, it compares the lengths and then compares out.substr(0, written) with text. The header comment calls zlib the reference, but that holds only for the verdict and the length. zlibOut is filled, and its contents are never read in the comparison.

For the present table this does no harm, because every stream there that can be accepted was made from text. The trouble is that the last check hard-codes that fact. The variable text is the single 20000-line string built at the top of the test, so a valid stream of any other content fails even when both decoders handle it correctly. The comparison therefore restricts which inputs the table can hold.

The restriction matters because deflate has three kinds of block: stored, coded with fixed tables, and coded with tables sent in the stream. Compressed always passes level 6, and a long repetitive text at that level almost certainly comes out as blocks with their own tables. A decoder takes a different path for stored blocks and for the fixed tables, so a fault in either could pass this test. InflateZlib is meant to succeed only where uncompress would, with the same bytes, and that promise does not depend on the block type.

Take the 24-byte text "highway highway highway\n" compressed at level 6. With correct decoders, written and zlibLength are both 24, so the length check passes. The present last check would then compare those 24 bytes with a string of at least 300000 bytes and fail. Once the case carries its own text, the same output is compared first with zlib's 24 bytes and then with the 24 bytes that were compressed, and both comparisons hold.

I could replace the comparison with text by one against zlibOut alone, which would need no new field in TCase. That would loosen the test, though, because the source text is a reference independent of both decoders. So I keep it, as a text member of each case, and add the comparison with zlib's bytes beside it. The member is a const reference: the texts are named locals that outlive the table, and copying the long one into every row would serve no purpose. For inputs that are no stream at all, the member is still filled, but it is used only if both decoders accept.

To get stored blocks, Compressed needs to take the level from its caller. Level 0 stores the input uncoded, and a stored block holds at most 65535 bytes, so the long text is bound to span several blocks. I make the level an explicit parameter without a default, so each call shows which form it asks for. The output buffer still comes from compressBound, and the existing check for Z_OK would report a result that did not fit.

The damaged stored stream deserves its own case. A zlib stream ends with a four-byte checksum, so the byte at size() - 5 is the last byte of the stored text, a newline with value 0x0a. Flipping its lowest bit gives 0x0b. The block lengths are untouched and there are no codes to break, so only the checksum can reveal the change. Both decoders should refuse it, in which case ASSERT_EQ sees false twice and the byte comparisons are skipped. The existing flip in the middle of the coded stream may be caught earlier, by an invalid code, so it does not pin this down as sharply.

The other two texts aim at particular paths too. The short one costs less with the fixed codes than with a table of its own, so zlib should choose them. A run of 100000 equal bytes turns into copies whose source overlaps their destination, which is where a copy loop that moves several bytes at once can go wrong. I also give the run and the stored stream one byte less room than they need, because the end of the output is reached there through a long copy or a raw block. Both decoders should refuse these, as the header's contract says for output that does not fit.

The existing cases keep their names, inputs and rooms, and the table still states no expected verdict, so a disagreement shows up exactly as before. Only bytes reported as written are compared, since spare room leaves a tail in both buffers. The header comment has to change with this, because it speaks of one text compressed once and of zlib's verdict alone. InflateZlib itself needs no change, and I expect the new cases to pass, since its contract already covers them.

@@ -1,8 +1,9 @@
 /*
- * Checks InflateZlib against zlib itself, on a long generated text compressed once and then used
- * whole, damaged, cut short or with bytes added. Both decoders get the same input and the same
- * output room. No expected outcome is written in the table: zlib's verdict on each case is the
- * reference, and accepted output must also equal the text.
+ * Checks InflateZlib against zlib itself, on texts chosen to give each kind of deflate block: with
+ * codes of its own, with the fixed codes, and stored. The streams are used whole, and some also
+ * damaged, cut short or with bytes added. Both decoders get the same input and the same output
+ * room. No expected outcome is written in the table: zlib's verdict and bytes on each case are the
+ * reference, and accepted output must also equal the text that the case's stream was made from.
  */
 #include "import/ZlibInflate.h"
 
@@ -16,14 +17,15 @@
 namespace
 {
 
-std::string Compressed(const std::string& text)
+// Level 0 stores the text uncoded; 6 is what zlib itself uses by default.
+std::string Compressed(const std::string& text, int level)
 {
     uLongf size = compressBound(uLong(text.size()));
     std::string out(size, '\0');
     // size goes in as the room available, which compressBound makes large enough for any result,
     // and comes back as the length written. The resize below then trims the unused tail.
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                        uLong(text.size()), 6),
+                        uLong(text.size()), level),
               Z_OK);
     out.resize(size);
     return out;
@@ -38,29 +40,49 @@
     std::string text;
     for (int i = 0; i < 20000; i++)
         text += "node " + std::to_string(i * 7919 % 1000) + (i % 3 ? " amenity" : " highway") + "\n";
-    const std::string stream = Compressed(text);
+    const std::string stream = Compressed(text, 6);
     std::string corrupt = stream;
     // Flipping bits in the middle hits the compressed data, while the flip in the last byte hits
     // the checksum that ends a zlib stream.
     corrupt[corrupt.size() / 2] ^= 0x5a;
     std::string badChecksum = stream;
     badChecksum.back() ^= 1;
+    // A stored block holds at most 65535 bytes, so the long text takes several of them.
+    const std::string stored = Compressed(text, 0);
+    std::string storedCorrupt = stored;
+    // The last byte of the text, just before the four bytes of the checksum: the blocks stay well
+    // formed, and only the checksum tells the damage.
+    storedCorrupt[storedCorrupt.size() - 5] ^= 1;
+    // So short a text costs less with the fixed codes than with codes of its own.
+    const std::string shortText = "highway highway highway\n";
+    const std::string shortStream = Compressed(shortText, 6);
+    // A run of one byte becomes copies that overlap the bytes they read.
+    const std::string runText(100000, 'n');
+    const std::string runStream = Compressed(runText, 6);
     struct TCase
     {
         const char* name;
         std::string input;
         size_t room;
+        // What the stream was made from, compared only when both decoders accept.
+        const std::string& text;
     };
     const TCase cases[] = {
-        {"a whole stream into its own size", stream, text.size()},
-        {"into more room than it needs", stream, text.size() + 100},
-        {"with bytes after its end", stream + "trailing", text.size()},
-        {"into too little room", stream, text.size() - 1},
-        {"cut short", stream.substr(0, stream.size() - 9), text.size()},
-        {"a byte changed inside", corrupt, text.size()},
-        {"a wrong checksum", badChecksum, text.size()},
-        {"no stream at all", "not zlib", text.size()},
-        {"empty", "", text.size()},
+        {"a whole stream into its own size", stream, text.size(), text},
+        {"into more room than it needs", stream, text.size() + 100, text},
+        {"with bytes after its end", stream + "trailing", text.size(), text},
+        {"into too little room", stream, text.size() - 1, text},
+        {"cut short", stream.substr(0, stream.size() - 9), text.size(), text},
+        {"a byte changed inside", corrupt, text.size(), text},
+        {"a wrong checksum", badChecksum, text.size(), text},
+        {"no stream at all", "not zlib", text.size(), text},
+        {"empty", "", text.size(), text},
+        {"stored blocks", stored, text.size(), text},
+        {"stored blocks into too little room", stored, text.size() - 1, text},
+        {"a byte changed in a stored block", storedCorrupt, text.size(), text},
+        {"a short text", shortStream, shortText.size(), shortText},
+        {"a run of one byte", runStream, runText.size(), runText},
+        {"a run of one byte into too little room", runStream, runText.size() - 1, runText},
     };
     for (const TCase& c : cases)
     {
@@ -78,9 +100,11 @@
         if (takes)
         {
             EXPECT_EQ(written, size_t(zlibLength));
-            // With spare room the buffer is longer than the text, so only the bytes reported as
+            // With spare room the buffers are longer than the text, so only the bytes reported as
             // written are compared.
-            EXPECT_EQ(out.substr(0, written), text);
+            const std::string bytes = out.substr(0, written);
+            EXPECT_EQ(bytes, zlibOut.substr(0, size_t(zlibLength)));
+            EXPECT_EQ(bytes, c.text);
         }
     }
 }
